The refraction around a drop is only checked through RenderPlain, and the gloss cases use a uniform background on which a wrong offset cannot show. A gloss render that displaced pixels wrongly, or brightened the pixel at the cell itself instead of the refracted one, would pass. Please check the existing around-a-drop offset cases under RenderGloss too, and check that gloss is applied to the displaced pixel.

The offset cases place one drop, call RenderPlain and compare the probe pixel with the background pixel at (c.srcX, c.srcY). That pins down the displacement for the plain render alone. The gloss cases say themselves that they run on a uniform background "so the offsets do not matter". A gloss render with a wrong source address would therefore read the same colour and pass. The two renders probably share most of their code, because CRippleEngine has a single Pass template with a kGloss parameter, but the tests should not rest on that.

I reuse each offset case instead of writing a second table. After the plain check, a fresh EngineOnMemory gets the same background seed, refractShift and drop, and RenderGloss runs on it. The fixture leaves glossMask at 0, so no channel is brightened and the expected source pixel is the one the case already names. A fresh fixture is needed because the plain pass has already consumed the drop and changed the heights.

The comparison cannot be exact in every bit. Where the water moves, the gloss render rebuilds the pixel from its three 5-bit channels, so bits outside them are lost. I therefore mask both sides with the channel bits, which are 0xFFDF for the 565 layouts and 0x7FFF for the 555 one. For example, a 565 source pixel of 0xFFFF may come out as 0xFFDF at the drop, and both values give 0xFFDF after masking. The plain comparison keeps all 16 bits, so nothing is loosened there.

With glossMask at 0, that check cannot tell which pixel the brightening applies to, so a separate test covers it. The background is filled with channels 1, 2, 3, and the pixel at (99, 99) is set to 10, 12, 14. A drop of strength 80 at (100, 100), with refractShift 30, makes that cell show (99, 99) and lifts each channel by 5. The expected result is 15, 17, 19, which is 0x7C53 in the 565 layout. If the gloss used the pixel at the cell itself, the result would be 6, 7, 8. On a uniform background both readings would give the same colour, which is why the present gloss cases cannot separate them.

The same test also probes the left neighbour at (99, 100). After one pass its own height is still zero, but it sees the drop to its right and is displaced to (98, 100). I give that source pixel the channels 20, 21, 22 and expect them back unchanged. This pins down that refraction still happens where there is no gloss to apply. Both checks run for each Layout, so the wider pitches are covered too. The test needs nothing new from the fixture, and the engine stays as it is.

@@ -92,6 +92,18 @@
         E().AddDrop(c.dropX, c.dropY, c.strength);
         E().RenderPlain();
         EXPECT_EQ(rig.target.At(c.probeX, c.probeY), rig.background.At(c.srcX, c.srcY)) << c.what;
+        // The gloss render takes the same pixel. With no channel glossed it keeps the channels,
+        // but where the water moves it drops the bits outside them.
+        const Layout& l = GetParam();
+        const int channels = (31 << l.redShift) | (31 << l.greenShift) | (31 << l.blueShift);
+        EngineOnMemory glossed(l);
+        glossed.background.FillDistinct(0x0101);
+        E().refractShift = c.refractShift;
+        E().AddDrop(c.dropX, c.dropY, c.strength);
+        E().RenderGloss();
+        EXPECT_EQ(glossed.target.At(c.probeX, c.probeY) & channels,
+                  glossed.background.At(c.srcX, c.srcY) & channels)
+            << "gloss, " << c.what;
     }
 }
 
@@ -177,6 +189,26 @@
     // N = 4 (2^31 - 1) wraps to -4, so S = -8 >> 3 = -1; n = -1 - (-2^31) = 2^31 - 1;
     // n - (n >> 6) = 2147483647 - 33554431.
     EXPECT_EQ(Latest(px, py), 2113929216);
+}
+
+// The gloss goes on the pixel that the refraction shows, not on the one at the cell itself.
+TEST_P(RippleFieldTest, GlossLiftsTheDisplacedPixel) {
+    const Layout& l = GetParam();
+    const auto pixel = [&l](int r, int g, int b) {
+        return static_cast<std::uint16_t>((r << l.redShift) | (g << l.greenShift) |
+                                          (b << l.blueShift));
+    };
+    EngineOnMemory rig(l);
+    rig.background.FillAll(pixel(1, 2, 3));
+    rig.background.Set(99, 99, pixel(10, 12, 14));
+    rig.background.Set(98, 100, pixel(20, 21, 22));
+    E().glossMask = 7;
+    E().refractShift = 30;
+    E().AddDrop(100, 100, 80);  // the trough shows (99, 99), lifted by 5
+    E().RenderGloss();
+    EXPECT_EQ(rig.target.At(100, 100), pixel(15, 17, 19));
+    // The left neighbour is displaced too, but its own height is still 0: no gloss.
+    EXPECT_EQ(rig.target.At(99, 100), pixel(20, 21, 22));
 }
 
 // Gloss on a uniform background, so the offsets do not matter: r 10, g 12, b 14.
